The scratch folders of the recorder tests are always deleted, so nobody can look at the frames, videos or captured output of a puzzling run. Setting BOUNCE_KEEP_SCRATCH to a non-empty value should keep them and say on stderr where each one is.

`~ScratchFolder` goes straight to `remove_all`, whatever happened in the test. Whoever investigates a wrong frame or an odd exit code is left with the assertion text, because the recorder's files are gone by the time the test ends. The same holds for the child's stdout and stderr, which go to a scratch folder owned by the process object. The tests compare frames, videos and `positions.csv`, and such files are far easier to judge by opening them than from a failed comparison.

I want the switch in the environment, because the folders are created deep inside tests and no caller should have to pass an option along. Keeping a folder only when the current test has failed is tempting, but it misses a case. A process object that lives only for the length of one run is destroyed before the test checks its outcome, so its captured output would already be deleted when the failure is recorded. An unconditional keep covers that folder too, and a test filter can limit how many folders pile up. The name is random, since `mkdtemp` fills in the X's, so the destructor has to print the path for the folder to be found.

With the variable unset, a folder such as `/tmp/bounce-record-test.a1B2c3` is deleted today and will still be deleted. With the value `1` it is deleted today, but will stay, and stderr will get `scratch folder kept: /tmp/bounce-record-test.a1B2c3`. An empty value counts as unset, which lets a script switch the option off without unsetting it. The value `0` is non-empty and therefore keeps the folder. I accept that in exchange for a simple rule.

The message comes from the test process and not from the recorder, so it does not end up in the captured stderr that tests compare. I use `fprintf` because it reports failure through its return value, which suits a destructor that must not throw. The child inherits the variable, and the recorder probably ignores it, though that still has to be checked. A test should pin down that the folder survives with `1` and disappears with an empty value, and it has to delete the kept folder itself.

@@ -2,14 +2,16 @@
  * Runs the recorder as a child process and collects what it leaves behind. The child's output goes
  * to files in a scratch folder, which are read back into an Outcome once the child has ended. That
  * folder belongs to the process object and outlives its destructor's body, so a child still
- * running is killed before its files are removed. The remaining functions read files, folder
- * listings and position tables for the tests to compare.
+ * running is killed before its files are removed. A non-empty BOUNCE_KEEP_SCRATCH in the
+ * environment keeps every scratch folder for a look afterwards. The remaining functions read
+ * files, folder listings and position tables for the tests to compare.
  */
 #include "record_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // An empty value counts as unset, so a script can switch the option off without unsetting it.
+    const char* const keep = ::getenv("BOUNCE_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // The name is random, so the folder can only be found if its path is told. This goes to
+        // the test's own stderr, not to the recorder's, which is captured in a file.
+        ::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
